The two tests that make mounts in a child process can report the wrong failure. If something throws in the child, the exception escapes into the test framework. The child then destroys the scratch folder that the parent still checks, may carry on with further tests, and can end with a status that the parent reads as a removal fault. A held file that could not be written is likewise reported as an emptied mount. The child should end at the point of failure, and the parent should fail with the actual reason. Skipping when mounts are unavailable must keep working.

Both mount tests fork, and the child does its work directly inside the `if (pid == 0)` branch of the test body. The branch has two planned exits: `_exit(faults)` at the end, and `EndChildForMounts`, which ends with `kCannotMount`. An exception is a third way out, and nothing handles it. The child calls throwing functions all the way through: the `fs::exists` overload without an `error_code`, string and path construction, and the removal itself.

With its default settings, gtest catches an exception that leaves a test body, records a failure and goes on. In the forked child this means that the child behaves like a second test runner. It unwinds the test body, so the destructor of the child's copy of `scratch` runs, and `ScratchDir` is documented as removing its folder afterwards. The parent still checks files in that same folder, so its later existence checks fail for a reason unrelated to the removal code.

The exit status misleads as well. gtest reports a failed run as 1, and the test program's main function probably returns that value. In the test for tops of mounts `kLines` is 1, so the parent computes 1 & 1 and prints "a status line differs", although no status line was ever compared. The parent also waits in `ReadMountFailure` until the child closes its end of the pipe. That can take as long as the child needs for whatever tests it goes on to run.

A related misreport sits in the setup. The child writes `held.txt` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, `!fs::exists(tmpfs / "held.txt")` is true afterwards and sets `kTmpfsEmptied`. The parent then says that a mounted file system was emptied, when in truth the file never existed. Such a message sends the reader into the removal code for a problem in the test's own preparation.

I want the child to have one boundary that nothing can cross. `RunChild` takes the pipe's write end and a callable, calls `_exit` with the returned faults, and catches everything else. A caught exception goes through `EndChild`, which writes the text to the pipe and ends with `kChildThrew`. Since the handlers sit in `RunChild`, unwinding stops there. The test body's own frame is never unwound, and the child's `scratch` is never destroyed.

I considered setting the gtest flag that disables exception catching. The child would then abort, and the parent would learn only that it had died. The flag would also change the whole run and not just these children. Moving `scratch` out of the destructor's reach would solve only half of the problem, because the child would still return into gtest. Catching at the fork boundary deals with both effects at their common cause.

The work of each child becomes a lambda named `inChild`, defined before the fork. This keeps the mount calls and the fault checks at their present indentation, so the body stays easy to compare with what it does today. The lambda captures by reference, which is safe because it runs in the child's copy of the same frame. Its explicit `int` return type fits `faults`, which is returned where `_exit(faults)` stands now.

The pipe already carries the reason for a skip, so I reuse it for the exception text. At present `ReadMountFailure` reads the pipe and also prepends the sentence about mounts not being available. That sentence would be false for an exception. I therefore separate the two jobs: `ReadChildText` returns exactly what the child wrote, and `MountSkipReason` builds the same skip message as before, including the remark about root.

The order of the checks in the parent matters. The number 78 has the bits 2, 4 and 8 set, so if `kChildThrew` reached the masks, three removal faults would be printed at once. For this reason an `ASSERT_NE` on the exit status comes after the skip and before the first mask. The real fault combinations stay well below both special codes, since the four flags in the test for tops of mounts add up to 15.

Take a `std::bad_alloc` thrown in the child of that test. Today the child unwinds, gtest catches the exception, and the parent most likely sees status 1 and prints "a status line differs". With the boundary in place the child ends with 78, and the pipe holds "an exception: " followed by what `what()` returns, typically `std::bad_alloc`. The parent stops at the `ASSERT_NE` and prints that text.

Now take a tmpfs on which only `held.txt` cannot be created. Today `faults` gets the value 2 from `kTmpfsEmptied`, and the parent prints "a mounted file system was emptied". `WriteOrThrow` closes the stream and checks it, so the same situation throws before the removal even starts, and the failure names the file that could not be written. Closing before the check matters, because a short text stays in the buffer and a full file system may only show at the flush.

I make a failed write a test failure and not a skip. By then `unshare` and the mounts have succeeded, so the environment does support the test, and a skip would hide a broken preparation. The `kCannotMount` path itself keeps its meaning: `EndChildForMounts` still takes the reason from `errno` and ends with 77. I also add the signal number to the `WIFEXITED` assertion in both tests. A child that crashes has written nothing to the pipe, so the signal is the only clue left.

The boundary deserves a test of its own, because neither mount test is expected to throw. The test needs neither root nor a mount: the child tries to write a file below a folder that does not exist, so `WriteOrThrow` throws. The parent expects the status `kChildThrew`, the exact text with the file's path, and a scratch folder that is still there. The last expectation pins down that the child's `ScratchDir` was not destroyed.

Two details remain. An exception that is not derived from `std::exception` has no text, so the `catch (...)` handler writes "of unknown type" in its place. The helpers also need `<exception>` and `<stdexcept>`, which I include directly so that they do not depend on other headers for them. The removal expectations and their messages stay as they are, so a real fault in the removal code is still reported in the same words.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -223,29 +225,86 @@
 }
 
 // For tests that make mounts in a child process with a private mount
-// namespace: the child ends with kCannotMount after writing to `fd` which call
-// failed and the system's reason; the parent reads it to say why it skipped.
+// namespace. A child that cannot finish writes to `fd` what failed and why,
+// and ends with one of these codes: after kCannotMount the parent skips the
+// test, after kChildThrew the test fails.
 constexpr int kCannotMount = 77;
-
-[[noreturn]] void EndChildForMounts(int fd, const char* what) {
-  const char* reason = std::strerror(errno);
+constexpr int kChildThrew = 78;
+
+[[noreturn]] void EndChild(int fd, int code, const char* what, const char* reason) {
   for (const char* text : {what, ": ", reason}) {
     ssize_t ignored = write(fd, text, std::strlen(text));
     (void)ignored;
   }
-  _exit(kCannotMount);
-}
-
-std::string ReadMountFailure(int fd) {
+  _exit(code);
+}
+
+[[noreturn]] void EndChildForMounts(int fd, const char* what) {
+  EndChild(fd, kCannotMount, what, std::strerror(errno));
+}
+
+// Does the child's work and ends the child with the faults it returns. An
+// exception ends the child here too: let out of the test body, it would
+// remove the ScratchDir that the parent still looks at, and gtest would go on
+// running in the child.
+template <typename Work>
+[[noreturn]] void RunChild(int fd, const Work& work) {
+  try {
+    _exit(work());
+  } catch (const std::exception& e) {
+    EndChild(fd, kChildThrew, "an exception", e.what());
+  } catch (...) {
+    EndChild(fd, kChildThrew, "an exception", "of unknown type");
+  }
+}
+
+// Writes a file that the child looks for later: one that was never there
+// must not be taken for one that the removal deleted.
+void WriteOrThrow(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What the child wrote before it ended; empty when it finished its work.
+std::string ReadChildText(int fd) {
   std::string error;
   char buffer[256];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
     error.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  return error;
+}
+
+std::string MountSkipReason(const std::string& error) {
   return "mounts in a private namespace are not available here" +
          std::string(geteuid() != 0 ? " (not root)" : " although this run is root") + ": " +
          error;
+}
+
+// Needs no mounts: the file's folder does not exist, so writing it throws.
+TEST(MountChildPosix, ExceptionEndsTheChildWithItsText) {
+  ScratchDir scratch;
+  const fs::path file = scratch.path() / "missing/held.txt";
+  int why[2];
+  ASSERT_EQ(pipe2(why, O_CLOEXEC), 0);
+  const auto inChild = [&]() -> int {
+    WriteOrThrow(file, "held");
+    return 0;
+  };
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunChild(why[1], inChild);
+  close(why[1]);
+  const std::string said = ReadChildText(why[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_EQ(said, "an exception: cannot write " + file.string());
+  EXPECT_TRUE(fs::exists(scratch.path()));
 }
 
 // A folder mounted inside the configured one is never entered: neither a
@@ -268,9 +327,7 @@
   ASSERT_EQ(pipe2(why, O_CLOEXEC), 0);
   const std::string tmpfs = (root / "deep/tmpfs").string();
   const std::string bind = (root / "bind").string();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto inChild = [&]() -> int {
     const auto cannot = [&](const char* what) { EndChildForMounts(why[1], what); };
     if (unshare(CLONE_NEWNS) != 0) cannot("unshare(CLONE_NEWNS)");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -280,21 +337,25 @@
     if (mount(outside.folder.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       cannot("a bind mount");
     }
-    std::ofstream(root / "deep/tmpfs/held.txt") << "held";
+    WriteOrThrow(root / "deep/tmpfs/held.txt", "held");
     int faults = 0;
     if (OpenAndDeleteDirectory(scratch.Wide("root")) != 0) faults |= kResult;
     if (!fs::exists(root / "deep/tmpfs/held.txt")) faults |= kTmpfsEmptied;
     if (!fs::exists(root / "bind/keep.txt")) faults |= kOutsideEmptied;
     if (fs::exists(root / "a.txt") || fs::exists(root / "deep/b.txt")) faults |= kLeft;
-    _exit(faults);
-  }
+    return faults;
+  };
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunChild(why[1], inChild);
   close(why[1]);
   // Root is not always what is missing: say what failed.
-  const std::string missing = ReadMountFailure(why[0]);
+  const std::string said = ReadChildText(why[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << missing;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << MountSkipReason(said);
+  ASSERT_NE(WEXITSTATUS(status), kChildThrew) << said;
   EXPECT_EQ(WEXITSTATUS(status) & kResult, 0) << "the configured folder was removed";
   EXPECT_EQ(WEXITSTATUS(status) & kTmpfsEmptied, 0) << "a mounted file system was emptied";
   EXPECT_EQ(WEXITSTATUS(status) & kOutsideEmptied, 0) << "a bind-mounted folder was emptied";
@@ -359,9 +420,7 @@
   enum Fault { kLines = 1, kTmpfsEmptied = 2, kScratchEmptied = 4, kInside = 8 };
   int why[2];
   ASSERT_EQ(pipe2(why, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto inChild = [&]() -> int {
     if (unshare(CLONE_NEWNS) != 0) EndChildForMounts(why[1], "unshare(CLONE_NEWNS)");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       EndChildForMounts(why[1], "making / private");
@@ -372,8 +431,8 @@
     if (mount(scratch.path().c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       EndChildForMounts(why[1], "a bind mount");
     }
-    std::ofstream(tmpfs / "held.txt") << "held";
-    std::ofstream(tmpfs / "inside.txt") << "inside";
+    WriteOrThrow(tmpfs / "held.txt", "held");
+    WriteOrThrow(tmpfs / "inside.txt", "inside");
     ResetProgramState();
     g_arrDeletePaths = {scratch.Wide("tmpfs"), scratch.Wide("view"), scratch.Wide("view/"),
                         scratch.Wide("tmpfs/inside.txt")};
@@ -388,14 +447,18 @@
     if (!fs::exists(tmpfs / "held.txt")) faults |= kTmpfsEmptied;
     if (!fs::exists(scratch.path() / "data/f.txt")) faults |= kScratchEmptied;
     if (fs::exists(tmpfs / "inside.txt")) faults |= kInside;
-    _exit(faults);
-  }
+    return faults;
+  };
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunChild(why[1], inChild);
   close(why[1]);
-  const std::string missing = ReadMountFailure(why[0]);
+  const std::string said = ReadChildText(why[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << missing;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << MountSkipReason(said);
+  ASSERT_NE(WEXITSTATUS(status), kChildThrew) << said;
   EXPECT_EQ(WEXITSTATUS(status) & kLines, 0) << "a status line differs";
   EXPECT_EQ(WEXITSTATUS(status) & kTmpfsEmptied, 0) << "a mounted file system was emptied";
   EXPECT_EQ(WEXITSTATUS(status) & kScratchEmptied, 0) << "a bind mount's source was emptied";
